The code that gets the check script's findings out of the dumped DOM is hard to follow. Decoding the attribute value relies on a chain of entity comparisons, a special substring length when no semicolon follows, and a manual index jump that needs a worked example in a comment. Cutting the value out of the dump uses similar offset subtraction. Please make both steps readable without working through positions, with the recognised entities easy to see at a glance. Decoded text, reported problems and the resulting PageCheck must stay exactly as they are today.

The findings travel as JSON inside a data-check attribute, so two steps stand between the DOM dump and the parser: read_findings cuts the value out of the dump, and unescape_attribute turns its entities back into characters. Both steps give correct results today. The trouble is that their correctness rests on index arithmetic that a reader has to redo by hand, and the comments exist mostly to explain that arithmetic.

In unescape_attribute, each ampersand starts a search for the next semicolon, and the text between them is copied into a string called entity. If there is no semicolon, the substring length falls back to 1, so that entity becomes a lone ampersand and fails every comparison. Five comparisons follow, each with its own append. A match then advances i by entity.size() - 1, because the loop's ++i supplies the last step. The mapping itself, five names to five characters, is the only interesting part, and it is spread over ten lines of branches.

I want that mapping to be data: a constexpr array of pairs, each holding an entity name and its character. The function then takes a std::string_view and consumes it from the front. At each step it looks for an entry whose name the remaining text starts with. If there is one, it appends the character and drops the whole name; otherwise it appends the first character and drops just that one. The semicolon search disappears, because each name in the table already ends in its semicolon, and so does the jump that has to allow for the loop increment.

This accepts exactly what the comparisons accept. Each of the five names contains one semicolon, at its end, so the text from an ampersand to the next semicolon equals a name precisely when the remaining text starts with that name. No name is a prefix of another, so the order of the table does not matter. I considered replacing each entity over the whole string in turn, which is short too, but then the order would matter: decoding &amp; first would turn &amp;lt; into &lt; and a later replacement would turn that into a less-than sign. The existing comment promises a single pass, and consuming from the front keeps that promise.

Two inputs show the equivalence. For &amp;lt; the present loop matches &amp; at i = 0, appends an ampersand, moves i to 4 and continues at 5, where it copies lt; unchanged, giving &lt;. The new loop drops the five characters of &amp; and copies the same three, with the same result. For a&b there is no semicolon, so today entity is a lone ampersand and is copied; in the new loop no name fits at the ampersand, and it is copied as an ordinary character. Both give a&b.

In read_findings the same style appears as end - at - key.size(). Take a dump holding <body data-check="{&quot;slots&quot;:2}">. There at is 6, the key has 12 characters and end is 39, so the present code takes 21 characters from position 18. I would instead take a view of everything after the key and cut that view at its first quote, which is at position 21 of the view. The key can be a constexpr std::string_view as well, since it is a fixed text and the std::string::find call accepts a view.

A missing closing quote deserves a check. Today end is then npos, the subtraction leaves a very large count, and substr clamps it to the rest of the dump. With the view, find also returns npos and substr(0, npos) keeps the rest, so the parser receives the same text. Lifetime is safe too: the view points into dom, a reference parameter that outlives the parse, and unescape_attribute returns a string of its own. The remaining requirements are the standard headers for std::find_if, std::string_view and std::pair; starts_with needs C++20, which the project already relies on, since its trace header uses std::span.

Nothing changes for callers: the header offers only PageCheck and check_page, and both keep their form. The two trace page tests that call check_page already exercise this path whenever the browser runs, because any wrongly decoded quote would make the JSON unparsable. If the decoder is ever tested directly, the cases worth pinning down are &amp;lt; becoming &lt;, an ampersand without a semicolon, and an unknown entity copied as it stands.

@@ -10,8 +10,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,42 +76,30 @@
          " --user-data-dir=" + shell_quote(work + "/profile") + " " + args;
 }
 
+// The entities that are decoded; any other text is copied as it stands.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}};
+
 // Decodes in one pass from left to right, so decoded text is not decoded again: &amp;lt; becomes
 // &lt; and stays so.
-std::string unescape_attribute(std::string s) {
+std::string unescape_attribute(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '&') {
-      out += s[i];
-      continue;
+  while (!s.empty()) {
+    const auto* known = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [&](const auto& e) { return s.starts_with(e.first); });
+    if (known != std::end(kEntities)) {
+      out += known->second;
+      s.remove_prefix(known->first.size());
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
     }
-    const size_t semi = s.find(';', i);
-    // With no semicolon ahead the entity is the lone ampersand, which matches no name below and is
-    // copied.
-    const std::string entity = s.substr(i, semi == std::string::npos ? 1 : semi - i + 1);
-    if (entity == "&quot;")
-      out += '"';
-    else if (entity == "&amp;")
-      out += '&';
-    else if (entity == "&lt;")
-      out += '<';
-    else if (entity == "&gt;")
-      out += '>';
-    else if (entity == "&#39;")
-      out += '\'';
-    else {
-      out += s[i];
-      continue;
-    }
-    // The loop's ++i adds the last step: for &lt; at i = 10 this gives 13, the semicolon, and the
-    // next round starts at 14.
-    i += entity.size() - 1;
   }
   return out;
 }
 
 void read_findings(const std::string& dom, PageCheck& check) {
-  const std::string key = "data-check=\"";
+  constexpr std::string_view key = "data-check=\"";
   // The dump also holds the script's own text, but there a single quote follows data-check, so the
   // key does not match it.
   const size_t at = dom.find(key);
@@ -118,10 +109,10 @@
   }
   // A plain search finds the closing quote because quotes inside the value are written as &quot;
   // in the dumped DOM.
-  const size_t end = dom.find('"', at + key.size());
+  std::string_view value = std::string_view(dom).substr(at + key.size());
+  value = value.substr(0, value.find('"'));
   // The final false turns parse exceptions off; bad JSON comes back as a discarded value instead.
-  nlohmann::json j = nlohmann::json::parse(
-      unescape_attribute(dom.substr(at + key.size(), end - at - key.size())), nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(unescape_attribute(value), nullptr, false);
   if (j.is_discarded()) {
     check.problems.push_back("the findings are not JSON");
     return;
